The Embedder and VoiceLock tests mostly judge the network from outside. Refused input is shown not to reach it only through the plan count, and the failed-load test accepts any comparison as proof that the old model is still in use. Nothing here pins the values of a scaled embedding, or what happens when the network itself fails.

Please cover these with a network whose answers the tests control. Check what it receives from `embed` and `embed_48k`, the resulting embedding values, a failed run followed by a good one, more wrong shapes, and which model decides a comparison.

The tests in this file load small ONNX models and look at what comes out. That is right for loading, but it leaves the step between the embedder and the network unobserved. When a check fails or passes, I can only infer what the network was given and what it answered.

The refusal test shows this most clearly. Its comment says that refused input never reached the network, and the only evidence is that `plan_count()` is still 0. A plan count is a side effect of a run, so it supports the claim indirectly. A record of the runs themselves would state it outright.

The failed-load test has a similar weakness at its end. It checks `comparison->has_value()` with the message that the first model is still in use. That shows that some comparison came back, but not which model produced it, because the similarity is never examined. A known similarity would tell one model from another.

The header already offers the means. `SpeakerNetwork` is an abstract class, `Embedder` has a constructor that takes a `std::unique_ptr<SpeakerNetwork>`, and the header says that tests substitute scripted networks. `VoiceLock::install_embedder` accepts an embedder built that way. No production code has to change, so the work stays inside the tests.

The alternative is to write more small models through the test model helper, for instance one with a fixed output. I decide against it, because such a model still cannot report what it received or fail on request. It would also mean extending a shared helper for needs that belong to these tests alone. The loaded models keep their present role, and every existing check stays.

Ownership needs a little care. The embedder takes the network by `unique_ptr`, and `VoiceLock` then takes the embedder, so a test cannot keep the network itself. I therefore put the answer and the recorded runs in a `NetworkScript` held by `shared_ptr`. The test and the `ScriptedNetwork` share it, which avoids a raw pointer into an object that may already have been replaced.

Each recorded run must copy its features. `run` receives a `std::span<const float>`, and with `embed_48k` the memory behind it probably belongs to a temporary `Features` that is gone once the call returns. The interface also requires `plan_count()` to give one plan per frame count seen, so the scripted version counts distinct frame counts instead of returning the number of runs.

For the refusals, I extend the table as well as adding the scripted network. Today the only shape mismatch is 25 frames with 2001 values, where 25 × 80 is 2000. An embedder that refused only surplus values would pass that. The new entries are 25 frames with 1999 values, which is one too few, and 26 frames with 2000 values, which is a whole number of rows but the wrong number of them. Zero frames with zero values joins the too-few-frames cases, since the product matches there and only the minimum can refuse it. Both embedders must give the same message, and the script must record no run.

For the scaling I want expected values that do not repeat the embedder's arithmetic. An output of 3, 0, -4 has norm 5, so the embedding must be 0.6, 0 and -0.8. A check on length alone would also accept a result with a lost sign or swapped values. I repeat this with the output multiplied by 0.001 and by 1000. The smallest norm is then 0.005, far above the 1e-9 below which the header promises zeros, so the cases do not touch that boundary. The same test compares the recorded features with the input, value for value.

A failing network is the next gap. The script answers with an `Error`, and `embed` must return an error whose `chain()` contains the network's text. I search the chain instead of comparing `message()`, because the project's convention is to wrap errors on the way up, and the test should not forbid or require an outer text. The script then switches to the output 0, 2, and the same embedder must return a unit-length embedding. The run count of 2 shows that the second call really asked the network again.

For the 48 kHz path, the test already has the resampled and filtered `features` in hand, so the scripted network can be compared with them directly. That is stricter than comparing embeddings, because an embedding is a summary that different features could share. At the lower edge, a window of 4239 × 3 samples must fail and one of 4240 × 3 must succeed. The script should therefore hold exactly two runs, the second with 25 frames and 25 × 80 values. A third run would mean that the short window had got through.

For `VoiceLock` I choose a print of 1, 0, which is already of unit length. The cosine similarity is then simply the first value of the embedding. A network that answers 3, 4 gives 0.6. After an attempt to load a missing file the result must still be 0.6, which identifies the model in use where `has_value()` cannot. Installing a second network that answers 4, 3 must change the result to 0.8, and its single run must have 148 frames for the 72000-sample window. Before the print is set, the comparison must succeed with an empty optional, as `voice_lock.h` documents.

All floating-point expectations on scaled values use a tolerance of 1e-5, because the order of division and rounding is the embedder's business. The zero in the middle of 3, 0, -4 is compared exactly, since scaling by a finite factor keeps it zero. The recorded features are also compared exactly: they are handed over, not computed anew, and the front end is documented as plain arithmetic with no state between calls.

The remaining changes are small. The opening comment says that the last test goes through `VoiceLock`, which will be two tests, and it should mention the scripted network. The new helpers use `std::shared_ptr`, `std::set`, `std::span` and `std::move`, so I include the headers for them directly instead of relying on what the project headers bring in.

@@ -2,14 +2,23 @@
  * Checks the path from a model on disk to a unit-length embedding: loading and its log entry,
  * refusals of bad files and bad shapes, plan reuse, and the 48 kHz front end. The tests load small
  * models from the test_models helper and feed them seeded noise or a synthetic tone, so repeated
- * runs on the same input can be compared exactly. The last test goes through VoiceLock instead, to
- * show that a failed load leaves the model in use alone.
+ * runs on the same input can be compared exactly. Where a test needs the exact input or output of
+ * the network, a scripted network takes the model's place. The last two tests go through VoiceLock
+ * instead, to show that a failed load leaves the model in use alone and that the model in use
+ * decides the comparison.
  */
 #include "engine/voicelock/embedder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,43 @@
   double sum = 0;
   for (const float value : values) sum += double(value) * value;
   return static_cast<float>(std::sqrt(sum));
+}
+
+// What a scripted network answers and what it was asked. Tests share it with the network, because
+// the network itself is handed over to the embedder.
+struct NetworkScript {
+  struct Run {
+    std::uint32_t frames;
+    std::vector<float> features;
+  };
+  Expected<std::vector<float>> output;
+  std::vector<Run> runs;
+};
+
+class ScriptedNetwork final : public SpeakerNetwork {
+ public:
+  explicit ScriptedNetwork(std::shared_ptr<NetworkScript> script) : script_(std::move(script)) {}
+  Expected<std::vector<float>> run(std::uint32_t frames, std::span<const float> features) override {
+    // Copied, because the caller's features may be gone when the test looks.
+    script_->runs.push_back({frames, std::vector<float>(features.begin(), features.end())});
+    return script_->output;
+  }
+  size_t plan_count() const override {
+    std::set<std::uint32_t> frame_counts;
+    for (const auto& seen : script_->runs) frame_counts.insert(seen.frames);
+    return frame_counts.size();
+  }
+
+ private:
+  std::shared_ptr<NetworkScript> script_;
+};
+
+std::shared_ptr<NetworkScript> script_answering(Expected<std::vector<float>> output) {
+  return std::make_shared<NetworkScript>(NetworkScript{std::move(output), {}});
+}
+
+Embedder scripted_embedder(const std::shared_ptr<NetworkScript>& script) {
+  return Embedder(std::make_unique<ScriptedNetwork>(script));
 }
 
 TEST(Embedder, LoadsAndLogsTheModel) {
@@ -80,14 +126,25 @@
   } cases[] = {
       {24, 1920, "not enough frames for an embedding"},
       {24, 7, "not enough frames for an embedding"},
+      {0, 0, "not enough frames for an embedding"},
       {25, 2001, "feature shape mismatch"},
+      {25, 1999, "feature shape mismatch"},
+      // Whole rows, but one fewer than the frame count says.
+      {26, 2000, "feature shape mismatch"},
   };
+  const auto script = script_answering(std::vector<float>{1.0f});
+  auto scripted = scripted_embedder(script);
   for (const auto& c : cases) {
-    const auto result = embedder->embed(c.frames, std::vector<float>(c.values, 0.5f));
+    const std::vector<float> features(c.values, 0.5f);
+    const auto result = embedder->embed(c.frames, features);
     ASSERT_FALSE(result) << c.frames;
     EXPECT_EQ(result.error().message(), c.error);
+    const auto refused = scripted.embed(c.frames, features);
+    ASSERT_FALSE(refused) << c.frames;
+    EXPECT_EQ(refused.error().message(), c.error);
   }
   // Refused input never reached the network, so no plan was prepared.
+  EXPECT_TRUE(script->runs.empty());
   EXPECT_EQ(embedder->plan_count(), 0u);
 }
 
@@ -117,6 +174,38 @@
   ASSERT_TRUE(embedding) << embedding.error().chain();
   // Exact comparison: zeros divided by the norm's floor are still zeros, not NaN.
   EXPECT_EQ(*embedding, std::vector<float>(80, 0.0f));
+}
+
+TEST(Embedder, ScalesTheNetworkOutputAndKeepsItsDirection) {
+  const auto features = random_features(25, 6);
+  // 3, 0, -4 has norm 5, so the expected values do not repeat the embedder's arithmetic.
+  for (const float scale : {0.001f, 1.0f, 1000.0f}) {
+    const auto script = script_answering(std::vector<float>{3.0f * scale, 0.0f, -4.0f * scale});
+    auto embedder = scripted_embedder(script);
+    const auto embedding = embedder.embed(25, features);
+    ASSERT_TRUE(embedding) << embedding.error().chain();
+    ASSERT_EQ(embedding->size(), 3u);
+    EXPECT_NEAR((*embedding)[0], 0.6f, 1e-5f) << scale;
+    EXPECT_EQ((*embedding)[1], 0.0f) << scale;
+    EXPECT_NEAR((*embedding)[2], -0.8f, 1e-5f) << scale;
+    ASSERT_EQ(script->runs.size(), 1u);
+    EXPECT_EQ(script->runs[0].frames, 25u);
+    EXPECT_EQ(script->runs[0].features, features);
+  }
+}
+
+TEST(Embedder, NetworkFailureIsReportedAndDoesNotStick) {
+  const auto script = script_answering(Error("scripted failure"));
+  auto embedder = scripted_embedder(script);
+  const auto features = random_features(30, 7);
+  const auto failed = embedder.embed(30, features);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().chain().find("scripted failure"), std::string::npos) << failed.error().chain();
+  script->output = std::vector<float>{0.0f, 2.0f};
+  const auto recovered = embedder.embed(30, features);
+  ASSERT_TRUE(recovered) << recovered.error().chain();
+  EXPECT_NEAR(norm(*recovered), 1.0f, 1e-5f);
+  EXPECT_EQ(script->runs.size(), 2u);
 }
 
 TEST(Embedder, Embed48kRunsTheWholeFrontEnd) {
@@ -138,6 +227,18 @@
   ASSERT_FALSE(short_window);
   EXPECT_EQ(short_window.error().message(), "not enough frames for an embedding");
   EXPECT_TRUE(embed_48k(*embedder, std::span(window).first(4240 * 3)));
+
+  // The same three windows with the network's input in view; the short one must leave no run.
+  const auto script = script_answering(std::vector<float>{1.0f});
+  auto scripted = scripted_embedder(script);
+  EXPECT_TRUE(embed_48k(scripted, window));
+  EXPECT_FALSE(embed_48k(scripted, std::span(window).first(4239 * 3)));
+  EXPECT_TRUE(embed_48k(scripted, std::span(window).first(4240 * 3)));
+  ASSERT_EQ(script->runs.size(), 2u);
+  EXPECT_EQ(script->runs[0].frames, features.frames);
+  EXPECT_EQ(script->runs[0].features, features.values);
+  EXPECT_EQ(script->runs[1].frames, 25u);
+  EXPECT_EQ(script->runs[1].features.size(), 25 * kMelBands);
 }
 
 TEST(VoiceLockModel, FailedLoadKeepsThePreviousModel) {
@@ -160,5 +261,30 @@
   EXPECT_TRUE(comparison->has_value()) << "the first model is still in use";
 }
 
+TEST(VoiceLockModel, ComparisonComesFromTheModelInUse) {
+  const auto voice_lock = VoiceLock::create();
+  const std::vector<float> window(72000, 0.01f);
+  voice_lock->install_embedder(scripted_embedder(script_answering(std::vector<float>{3.0f, 4.0f})));
+  EXPECT_TRUE(voice_lock->model_present());
+  const auto without_print = voice_lock->compare_with_voiceprint(window);
+  ASSERT_TRUE(without_print) << without_print.error().chain();
+  EXPECT_FALSE(without_print->has_value());
+
+  // With this print the similarity is the first value of the unit-length embedding.
+  voice_lock->set_voiceprint(Voiceprint{2, {1.0f, 0.0f}, 1, {}, {}});
+  EXPECT_FALSE(voice_lock->load_model(testing::test_models().spectral_shape.parent_path() / "missing.onnx"));
+  const auto kept = voice_lock->compare_with_voiceprint(window);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_NEAR((*kept)->similarity, 0.6f, 1e-5f);
+
+  const auto second = script_answering(std::vector<float>{4.0f, 3.0f});
+  voice_lock->install_embedder(scripted_embedder(second));
+  const auto replaced = voice_lock->compare_with_voiceprint(window);
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_NEAR((*replaced)->similarity, 0.8f, 1e-5f);
+  ASSERT_EQ(second->runs.size(), 1u);
+  EXPECT_EQ(second->runs[0].frames, 148u);
+}
+
 }  // namespace
 }  // namespace orvena::voicelock
